The window menu offers only cascade and the two tiling commands. With several projects open, and above all with one maximised, there is no place in the menu that says which projects are open or lets the user go straight to one of them.

When the window menu opens, it should list the open project windows below the existing commands. The active one should be marked, unsaved projects should be recognisable, and long paths should not stretch the menu. Choosing an entry should bring that project to the front, restoring it if it is minimised.

The window menu is built once, and its whole content is one addActions call with WindowCascade1, WindowTileVertical1 and WindowTileHorizontal1. These three commands arrange windows, but none of them tells the user what is open. A project that lies behind a maximised one can therefore only be reached by rearranging everything or by cycling through the windows, and a list in this menu is the usual answer for an MDI program.

The main window can already supply what such a list needs. projectWindows() returns the open project windows in creation order, activeProjectWindow() returns the current one, and mdiArea() gives access to the area. All three are public, so the list can be built by free functions in the anonymous namespace beside subWindowOf, and the class declaration stays as it is.

The first decision is when to build the entries. Keeping them in step with every event would mean hooking into opening, closing, saving, renaming and each change of the Modified flags. A window's caption becomes the file's path when the project is written, and the project name can change in the attribute dialog, so a permanent list would go stale in many ways. I refill the list on QMenu::aboutToShow instead, because the entries only have to be right while somebody is looking at them.

That choice also keeps the fixed part of the menu unchanged. Until the menu opens, it holds the same three commands in the same order, and with no project open it holds nothing else even then. Code that looks at the menu right after construction, or triggers a command by name, meets what it meets before.

The entries need an owner that can find them again for the next refill. A QActionGroup that is a child of the menu does this well: it collects the separator and the entries, and because the group is exclusive, the checked entry reads as one choice out of several. At each refill I delete the actions the group holds. A deleted QAction leaves both its group and its menu by itself, so the three fixed commands are never touched, which would not be true of QMenu::clear().

The entry text has to tell projects apart. The window title alone is either a path or a short generated name such as jsj2, and the short name says little. I put the project name, which the user also sees at the root of the project's tree, before the title when there is one. Both parts are shortened with an ellipsis: the name at its end and the title in its middle, so that the start of a path and the file name at its end normally stay readable.

Shortening a path loses information, so each entry also carries a status tip. For a project with a file this is the full path in the platform's notation. For one without a file it is the title with a remark that the project has not been saved to a file yet. The status bar shows the tip while the entry is highlighted.

Menu texts have one trap: an ampersand marks a mnemonic. A project name or folder that contains one would lose the character and gain a stray shortcut key. I therefore double the ampersands, and I do it after the shortening, since an ellipsis placed between two doubled characters would leave a single one behind. The name is also passed through simplified(), because a tab in a menu text starts the shortcut column.

The entries are numbered from 1, and the first nine carry their digit as a mnemonic. From the tenth on the number is plain text, because a mnemonic on the 1 of 10 would compete with the first entry. At most 20 project windows can be open, so the list stays short enough to need no further dialog for the rest.

The mark for unsaved work should agree with the Save commands. Today setSaveCommands tests the project's Modified flag and that of its current object in one expression inside its loop. I move that test into a helper, hasUnsavedEdits, and use it in both places. The result of setSaveCommands is the same, since the helper checks the same two flags and the same null pointer, and the asterisk in the menu cannot drift away from it.

Two open projects serve as an example. The first has the title /work/a.yss, the project name A&B and no unsaved edits; the second has the title jsj2, the name Tower, unsaved edits and the focus. Under the present code the opened menu shows the three arranging commands and nothing about either project. With the list, a separator follows them, then an entry whose text is "&1 A&&B - /work/a.yss", which the user reads as 1 A&B - /work/a.yss, and a checked entry "&2 Tower - jsj2 *". If the project had no name, the second would read "&2 jsj2 *".

Choosing an entry calls setActiveSubWindow on the area, and the main window already reacts to the area's activation signal, so the node and save commands should follow as they do after a click on the window. I look at the minimised state only after the activation, because the area may itself maximise the newly active window when the previous one was maximised. Calling showNormal beforehand could interfere with that. A window that is still minimised afterwards is restored.

An entry outlives the moment it was made for: it stays in the menu until the next refill, and its window may close in the meantime. The handler therefore holds a QPointer to the project window and does nothing when that pointer is null or when the window reports released(). This covers both a window that is already deleted and one that has closed but still waits for its deletion.

A test can drive all this without a real popup by emitting aboutToShow on the menu named mnu_window. It should pin down that no entry appears without projects, that two projects give two entries in creation order with the active one checked, and that emitting the signal twice does not double them. Triggering the unchecked entry should change activeProjectWindow(), also when its sub-window was minimised. A project name with an ampersand and a list of ten windows cover the text rules.

@@ -6,7 +6,9 @@
  * windows come from newProject or readProject, are counted against kMaxProjectWindows and are
  * found again through their sub-windows, leaving out any whose released() is true. Closing the
  * main window first closes every project window, each of which may ask about saving, and stores
- * the window geometry only when all of them have closed.
+ * the window geometry only when all of them have closed. The window menu lists the open project
+ * windows below its fixed commands; the list is made anew each time the menu opens, and choosing
+ * an entry brings its window to the front.
  */
 #include "MainWindow.h"
 
@@ -27,6 +29,7 @@
 #include "refdata/ReferenceTables.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -35,10 +38,12 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
@@ -67,6 +72,13 @@
 // Room left for the window manager's frame and title bar around a window that fills the screen's free area
 // (before the window is shown nobody knows the frame).
 const QSize kFrameAllowance(16, 40);
+
+// The widths in pixels that an entry of the window menu gives to the project's name and to the window's title.
+// A longer text is shortened with an ellipsis, so one long path does not stretch the menu across the screen.
+const int kEntryNameWidth = 200;
+const int kEntryTitleWidth = 420;
+// Entries numbered up to this one can be chosen by typing their digit while the menu is open.
+const int kLastEntryDigit = 9;
 
 // Shared by showParamTable and restoreDefaultParamsCommand, the two commands refused while the
 // administrator flag is off.
@@ -152,6 +164,102 @@
     return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
 }
 
+// Whether the project or its current object is marked Modified. The save commands and the mark of the window's
+// entry in the window menu both follow this.
+bool hasUnsavedEdits(ProjectWindow* window)
+{
+    if (window->project().Modified) {
+        return true;
+    }
+    const ProjectObject* current = window->currentObject();
+    return current && current->Modified;
+}
+
+// The text of a window's entry in the window menu, measured with the menu's font.
+// Example: window 3 with the title "/work/a.yss", the project name "A&B" and unsaved edits gives
+// "&3 A&&B - /work/a.yss *"; without a project name the title follows the number directly.
+QString windowEntryText(ProjectWindow* window, int number, const QMenu* menu)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    // Simplified, because a tab in a menu text would start the shortcut column.
+    const QString name =
+        metrics.elidedText(window->project().prjname.simplified(), Qt::ElideRight, kEntryNameWidth);
+    // Shortened in the middle: the start of a path and the file name at its end tell the most.
+    QString text = metrics.elidedText(window->windowTitle(), Qt::ElideMiddle, kEntryTitleWidth);
+    if (!name.isEmpty()) {
+        text.prepend(name + QStringLiteral(" - "));
+    }
+    if (hasUnsavedEdits(window)) {
+        text.append(QStringLiteral(" *"));
+    }
+    // Doubled only now: shortening afterwards could cut a pair in two and leave a mnemonic behind.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.prepend(QString::number(number) + QStringLiteral(" "));
+    if (number <= kLastEntryDigit) {
+        text.prepend(QLatin1Char('&'));
+    }
+    return text;
+}
+
+// What the status bar shows while the entry is highlighted: the whole path, which the entry itself may have
+// shortened, or the title of a project that has no file yet.
+QString windowEntryTip(ProjectWindow* window)
+{
+    const QString file = window->project().FileName;
+    if (file.isEmpty()) {
+        return window->windowTitle() + QStringLiteral("（尚未保存到文件）");
+    }
+    return QDir::toNativeSeparators(file);
+}
+
+// Does nothing for a window that has been closed since its entry was made.
+void bringToFront(QMdiArea* area, ProjectWindow* window)
+{
+    if (!window || window->released()) {
+        return;
+    }
+    QMdiSubWindow* sw = subWindowOf(window);
+    if (!sw) {
+        return;
+    }
+    area->setActiveSubWindow(sw);
+    // Looked at after the activation, since the area may maximise the new active window when the one before it
+    // was maximised.
+    if (sw->isMinimized()) {
+        sw->showNormal();
+    }
+}
+
+// Replaces the window entries at the end of `menu` by one for every open project window, in creation order and
+// with the active one checked. `entries` holds what the last call added, its separator included; with no
+// project open nothing is added.
+void fillWindowList(const MainWindow* frame, QMenu* menu, QActionGroup* entries)
+{
+    // A deleted action leaves its group and its menu by itself; the menu's fixed commands are not in the group.
+    const QList<QAction*> old = entries->actions();
+    qDeleteAll(old);
+
+    const QList<ProjectWindow*> windows = frame->projectWindows();
+    if (windows.isEmpty()) {
+        return;
+    }
+    entries->addAction(menu->addSeparator());
+    QMdiArea* area = frame->mdiArea();
+    const ProjectWindow* active = frame->activeProjectWindow();
+    int number = 0;
+    for (ProjectWindow* w : windows) {
+        ++number;
+        QAction* entry = menu->addAction(windowEntryText(w, number, menu));
+        entry->setStatusTip(windowEntryTip(w));
+        entry->setCheckable(true);
+        entry->setChecked(w == active);
+        entries->addAction(entry);
+        // Guarded, because the entry stays until the menu opens again and its window may be gone by then.
+        const QPointer<ProjectWindow> target(w);
+        QObject::connect(entry, &QAction::triggered, area, [area, target] { bringToFront(area, target.data()); });
+    }
+}
+
 } // namespace
 
 // Example: a first line " Standalone " (trimmed, any letter case) gives Standalone; a missing or
@@ -380,6 +488,12 @@
     QMenu* window = menuBar()->addMenu(QStringLiteral("窗口(&W)"));
     window->setObjectName(QStringLiteral("mnu_window"));
     window->addActions({c("WindowCascade1"), c("WindowTileVertical1"), c("WindowTileHorizontal1")});
+    // Filled as the menu opens: titles, project names and Modified flags change at many places, and the
+    // entries have to be right only while the menu is seen.
+    auto* windowEntries = new QActionGroup(window);
+    windowEntries->setObjectName(QStringLiteral("windowEntries"));
+    connect(window, &QMenu::aboutToShow, this,
+            [this, window, windowEntries] { fillWindowList(this, window, windowEntries); });
 
     m_helpMenu = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     m_helpMenu->setObjectName(QStringLiteral("mnu_help"));
@@ -451,7 +565,7 @@
     const QList<ProjectWindow*> windows = projectWindows();
     bool any = modified;
     for (ProjectWindow* w : windows) {
-        any = any || w->project().Modified || (w->currentObject() && w->currentObject()->Modified);
+        any = any || hasUnsavedEdits(w);
     }
     const bool on = !windows.isEmpty() && any;
     command(QStringLiteral("Act_SavePrj"))->setEnabled(on);
